Input registration is hard to follow and easy to break. `cmdl_add_input` overwrites the kind, the list entry and the flag as it goes, so its last steps only work because earlier branches changed those values. The languages of `-x` are bare numbers although the options header names them, and the meaning of `-Kc++` is spelled out twice in `cmdl_classify_input`. Please restructure this so that each of these decisions is stated once and by name, and a kind keeps its value once determined. The lists, counters, flags and linker options must come out exactly as today.

The real trouble is in `cmdl_add_input`. It starts with a kind `k`, an entry equal to `path` and the caller's `flag`, and then uses all three as scratch variables. For a source or assembler file, the first branch sets `entry` to `k_empty_entry`, `k` to `INPUT_KIND_OBJECT` and `flag` to `ITEM_FLAG_KIND_DRIVER_MADE`, and control falls through to the shared push at the bottom. After that branch, `k` no longer says what the input is.

The last block of the function depends on this silently. In the LLVM family it runs `drv_find_library_file` when `k` is `INPUT_KIND_LIBRARY`. Compiled files reach that test too, with a kind that was overwritten earlier. For everything else, `k` may have just been rewritten by the archive test. A reader has to trace every assignment to know which inputs reach the search, and someone who adds a kind has to do the same.

Classification has a milder form of the problem. `kind_of_language` switches on the numbers 2 to 10, and `cmdl_classify_input` compares `opt_x` with 1. The options header already defines `x_language_kind` with a name for each of these values, so the numbers add nothing. I check the mapping value by value: 4 is `X_LANGUAGE_KIND_IR` and gives `INPUT_KIND_BITCODE`, 7 is `X_LANGUAGE_KIND_CPP_OUTPUT` and gives `INPUT_KIND_C_PREPROCESSED`, and 9 and 10 are the assembler without and with preprocessing. The other cases pair up by name.

The meaning of `-Kc++` appears twice in `cmdl_classify_input`: once for a recognized source suffix and once for an unrecognized one. In both places 2 means C++ and 1 means C, and in the second place the test for 1 is joined to the test for `PHASE_KIND_PREPROCESS`. There is no enum for `opt_Kcxx` that I know of, so I put the two numbers into one helper, `kind_forced_by_Kcxx`, with a comment that says what they stand for.

That helper needs a result for the case where nothing is forced. I use `INPUT_KIND_ARG`, because `cmdl_add_input` already reads that value as "no kind given, please classify". It cannot leak out of `cmdl_classify_input` through this path, since both uses return the forced kind only when it differs from `INPUT_KIND_ARG`. The exception for the host pass of the LLVM family stays where it is, in the branch for source suffixes, because the later test for unrecognized suffixes does not have it.

For registration I choose early returns. The compiled branch pushes its placeholder with literal arguments and returns, and the module-definition branch already returns today. Whatever remains is a file for the linker, so the tail no longer has to consider sources. `k` becomes a `const input_kind`, which also removes the casts back from `uint32_t`. The settled kind of a linker file gets its own variable, `link_kind`, and the library search tests that one.

I considered a table or an enum of destinations with a switch over it. There are only three outcomes, two of them have just a few lines, and a separate enum would add a second vocabulary beside `input_kind`. Early returns express the same split with less to learn. I also leave the signatures of the public functions alone, since the command-line header declares them and handlers come in through `cmdl_add_handler_input`.

Two conditions look similar and must not be merged. The final pass keeps `INPUT_KIND_OBJECT`, `INPUT_KIND_LIBRARY` and `INPUT_KIND_OTHER_FILE`. The archive test is skipped for `INPUT_KIND_OBJECT`, `INPUT_KIND_LIBRARY` and `INPUT_KIND_KEEP_AS_GIVEN`. So an other file survives the final pass and is then tested, while an item marked keep-as-given is dropped in the final pass but goes into the link list untouched in the other passes. I give each set its own helper, `is_kept_in_final_pass` and `settled_link_kind`, so that the difference is visible.

Take a C source registered with `INPUT_KIND_C`, which is 4, and the flag `ITEM_FLAG_KIND_NONE`, outside the final pass. Today `g_source_count` goes up by one, `cmdl_add_source` runs, and then the variables become `"EmPtY"`, `INPUT_KIND_OBJECT` (21) and `ITEM_FLAG_KIND_DRIVER_MADE` (1) before the shared push. The library test then compares 21 with 23 and fails. With the new structure the count and the call to `cmdl_add_source` are the same, the same three values are passed straight to `push_link_input`, and the function returns without reaching the library test.

Now take a file that was classified as `INPUT_KIND_OTHER_FILE` but is an `ar` archive. Today `k` changes from 24 to 23, the path is pushed with kind 23 and the caller's flag, and the LLVM family then looks the library up. Afterwards `k` stays 24, `link_kind` is 23, and the push and the lookup see the same values as before. If the file is no archive, `link_kind` is 21 and no lookup happens, again as today.

The order of operations matters in the compiled branch. The tag of a source is the index that its placeholder is about to get, so `cmdl_add_source` has to run before the push. I keep that order, and because both calls now stand next to each other in one branch, it is harder to separate them by accident. An assembler file still gets a placeholder without raising `g_source_count`, because the inner test of `is_compiled_source` remains.

The early exit of the final pass keeps its decrement of `g_input_count` and its comment, since only the condition gets a name. An `opt_x` value outside 1 to 10 still reaches `du_fatal_internal` in the default case. The one thing that can shift is the line number that the internal check on a null `path` reports, because the code above it grows. That number identifies a place in the source, and I do not treat it as stable output.

Nothing outside these functions should need to change. The new helpers live in the anonymous namespace, so they add no symbols for the rest of the program. `x_language_kind` comes from the options header, which the comparison with `opt_x` already relies on.

Tests should pin down results, not structure. I would cover each `-x` language with its resulting kind, and `-Kc++` values 2, 1 and something else with both a known and an unknown suffix, including the LLVM host pass, where a known source suffix wins. For registration, a mixed sequence of a source, an archive, an assembler file and a module-definition file should give the expected link list, flags and `-def:` option. A final-pass case should show that an other file stays, while a keep-as-given item is dropped and lowers `g_input_count` by one.

@@ -32,33 +32,57 @@
 
 input_kind kind_of_language(int32_t x) {
   switch (x) {
-    case 2: return INPUT_KIND_C;
-    case 3: return INPUT_KIND_CXX;
-    case 4: return INPUT_KIND_BITCODE;
-    case 5: return INPUT_KIND_C_HEADER;
-    case 6: return INPUT_KIND_CXX_HEADER;
-    case 7: return INPUT_KIND_C_PREPROCESSED;
-    case 8: return INPUT_KIND_CXX_PREPROCESSED;
-    case 9: return INPUT_KIND_ASM;
-    case 10: return INPUT_KIND_ASM_CPP;
+    case X_LANGUAGE_KIND_C: return INPUT_KIND_C;
+    case X_LANGUAGE_KIND_CXX: return INPUT_KIND_CXX;
+    case X_LANGUAGE_KIND_IR: return INPUT_KIND_BITCODE;
+    case X_LANGUAGE_KIND_C_HEADER: return INPUT_KIND_C_HEADER;
+    case X_LANGUAGE_KIND_CXX_HEADER: return INPUT_KIND_CXX_HEADER;
+    case X_LANGUAGE_KIND_CPP_OUTPUT: return INPUT_KIND_C_PREPROCESSED;
+    case X_LANGUAGE_KIND_CXX_CPP_OUTPUT: return INPUT_KIND_CXX_PREPROCESSED;
+    case X_LANGUAGE_KIND_ASSEMBLER: return INPUT_KIND_ASM;
+    case X_LANGUAGE_KIND_ASSEMBLER_WITH_CPP: return INPUT_KIND_ASM_CPP;
     default: du_fatal_internal(msg_id::assert_msg_format, "cmdline", __LINE__);
   }
+}
+
+// The kind that "-Kc++" forces on an input: 2 stands for C++ and 1 for C. With any other value
+// the option leaves the language open, and the result is INPUT_KIND_ARG.
+input_kind kind_forced_by_Kcxx() {
+  if (opt_Kcxx == 2) return INPUT_KIND_CXX;
+  if (opt_Kcxx == 1) return INPUT_KIND_C;
+  return INPUT_KIND_ARG;
+}
+
+// The kinds that the final pass registers again.
+bool is_kept_in_final_pass(input_kind k) {
+  return k == INPUT_KIND_OBJECT || k == INPUT_KIND_LIBRARY || k == INPUT_KIND_OTHER_FILE;
+}
+
+// The kind under which a file enters the link list: these three stand as they are, and the
+// archive test settles any other.
+input_kind settled_link_kind(const char* path, input_kind k) {
+  if (k == INPUT_KIND_OBJECT || k == INPUT_KIND_LIBRARY || k == INPUT_KIND_KEEP_AS_GIVEN) return k;
+  return td_is_ar_archive(path) ? INPUT_KIND_LIBRARY : INPUT_KIND_OBJECT;
+}
+
+void push_link_input(const char* entry, input_kind kind, item_flag_kind flag) {
+  av_push(&g_link_inputs, entry, kind);
+  av_set_last_flag(&g_link_inputs, flag);
 }
 
 }  // namespace
 
 input_kind cmdl_classify_input(const char* path) {
   du_check(path != nullptr);
-  if (opt_x != 1) return kind_of_language(opt_x);
+  if (opt_x != X_LANGUAGE_KIND_NONE) return kind_of_language(opt_x);
+  const input_kind forced = kind_forced_by_Kcxx();
   input_kind k = INPUT_KIND_ARG;
   if (hd_source_suffix_kind(path, &k)) {
     // The host pass of the LLVM family keeps the suffix's kind; elsewhere "-Kc++" decides.
     const bool llvm_host = g_driver_family == DRIVER_FAMILY_KIND_LLVM &&
                            g_pass_state == PASS_STATE_KIND_HOST;
-    // With a recognized source suffix, 2 makes the input C++ and 1 makes it C whatever kind the
-    // suffix gave; other values leave the suffix's kind.
-    if (!llvm_host && opt_Kcxx == 2) return INPUT_KIND_CXX;
-    if (!llvm_host && opt_Kcxx == 1) return INPUT_KIND_C;
+    // A forced language replaces whatever kind the suffix gave.
+    if (!llvm_host && forced != INPUT_KIND_ARG) return forced;
     return k;
   }
   if (hd_asm_suffix_kind(path, &k)) return k;
@@ -70,8 +94,8 @@
   if (du_has_suffix(path, "gch")) return INPUT_KIND_C;
   // An unrecognized suffix counts as source when a language is forced or the run stops after
   // preprocessing; otherwise cmdl_add_input settles the kind with the archive test.
-  if (opt_Kcxx == 2) return INPUT_KIND_CXX;
-  if (opt_Kcxx == 1 || g_last_phase == PHASE_KIND_PREPROCESS) return INPUT_KIND_C;
+  if (forced != INPUT_KIND_ARG) return forced;
+  if (g_last_phase == PHASE_KIND_PREPROCESS) return INPUT_KIND_C;
   return INPUT_KIND_OTHER_FILE;
 }
 
@@ -90,36 +114,33 @@
 
 void cmdl_add_input(const char* path, input_kind kind, item_flag_kind flag) {
   du_check(path != nullptr);
-  uint32_t k = kind == INPUT_KIND_ARG ? cmdl_classify_input(path) : kind;
+  const input_kind k = kind == INPUT_KIND_ARG ? cmdl_classify_input(path) : kind;
   // The final pass links: only what goes to the linker as it is is registered again.
-  if (g_pass_state == PASS_STATE_KIND_FINAL && k != INPUT_KIND_OBJECT &&
-      k != INPUT_KIND_LIBRARY && k != INPUT_KIND_OTHER_FILE) {
+  if (g_pass_state == PASS_STATE_KIND_FINAL && !is_kept_in_final_pass(k)) {
     // Takes the dropped input back out of the count; for cmdl_add_handler_input, which adds one
     // afterwards, the net change is zero.
     g_input_count--;
     return;
   }
-  const char* entry = path;
   if (is_compiled_source(k) || av_is_asm_kind(k)) {
     if (is_compiled_source(k)) g_source_count++;
-    cmdl_add_source(path, static_cast<input_kind>(k));
+    cmdl_add_source(path, k);
     // The placeholder holds the place of the object to be made, so link order follows the command
-    // line; the caller's flag is replaced.
-    entry = k_empty_entry;
-    k = INPUT_KIND_OBJECT;
-    flag = ITEM_FLAG_KIND_DRIVER_MADE;
-  } else if (k == INPUT_KIND_MODULE_DEF) {
+    // line; the caller's flag is not used for it.
+    push_link_input(k_empty_entry, INPUT_KIND_OBJECT, ITEM_FLAG_KIND_DRIVER_MADE);
+    return;
+  }
+  if (k == INPUT_KIND_MODULE_DEF) {
     // Only the first file is remembered here, but each one is passed to the linker.
     if (g_def_file == nullptr) g_def_file = du_strdup(path);
     av_push(&g_linker_list, du_concat("-def:", path), INPUT_KIND_MODULE_DEF);
     return;
-  } else if (k != INPUT_KIND_OBJECT && k != INPUT_KIND_LIBRARY && k != INPUT_KIND_KEEP_AS_GIVEN) {
-    k = td_is_ar_archive(path) ? INPUT_KIND_LIBRARY : INPUT_KIND_OBJECT;
   }
-  av_push(&g_link_inputs, entry, static_cast<input_kind>(k));
-  av_set_last_flag(&g_link_inputs, flag);
+  // What is left goes to the linker as a file.
+  const input_kind link_kind = settled_link_kind(path, k);
+  push_link_input(path, link_kind, flag);
 
-  if (g_driver_family == DRIVER_FAMILY_KIND_LLVM && k == INPUT_KIND_LIBRARY) {
+  if (g_driver_family == DRIVER_FAMILY_KIND_LLVM && link_kind == INPUT_KIND_LIBRARY) {
     char* found = nullptr;
     if (drv_find_library_file(path, &found)) drv_note_offload_static_lib(found);
     du_free(found);
